FloatToString takes text the standard library has already formatted and reassembles it through temporary strings. In exponent notation it even splits apart a form that was nearly right and rebuilds it piece by piece. Vec3::ToString then joins three such results, making more temporaries for a text whose greatest length is small and known. That is wasted work for positions written to the log, and it makes the notation rules harder to follow.

Rewrite the formatting so that neither function builds intermediate strings and just the returned string is created. The text must stay character for character the same for every value, including NaN, the infinities and negative zero.

FloatToString starts from a good source: std::to_chars in scientific format gives the shortest digits that read back to the same float. The cost lies in what follows. The function copies the digits into a std::string called digits and grows a second std::string called out with push_back and append. In the exponent branch it also calls std::to_string for the exponent.

Vec3::ToString adds another layer. It calls FloatToString for X, Y and Z and joins the results with operator+, so it creates three strings, extends a temporary four times and returns the last one. ToString is used to log the position of an encounter, so this path does run in the server, although I have no measurement that says it is hot. I see the gain as less work and clearer code, not as a cure for a known bottleneck.

What makes a simpler design possible is that the length is bounded. A float needs at most nine significant digits, which is what kFloatRoundTripDigits records. Its decimal exponent never needs three digits, because floats run from about 1e-45 to about 3.4e38. The scientific text is therefore at most nine digits, a point, the letter, a sign and two exponent digits, which makes 14 characters. A minus brings it to 15.

The plain forms have to fit the same limit. The longest one occurs at scale -3, where the text is a minus, "0.", three zeros and up to nine digits, again 15 characters. A plain number with the point inside its digits needs at most 11, a whole number at most 10, and "-Infinity" takes 9. So 15 characters hold any float, and a vector needs three times 15 plus two underscores, which is 47.

With those limits, I can have one internal function, WriteFloat, that writes at a char pointer and returns the position behind the last character. FloatToString gives it a 15-character array and builds the returned string from the result. ToString gives it a 47-character array, calls it once per coordinate and puts the underscores in between. Both public functions then share the notation rules, and the std::string they return is the one string each of them creates.

I considered keeping the present structure and calling reserve on out. That would avoid some growth, but digits, the std::to_string result and the three per-coordinate strings would remain. Passing a std::string by reference and appending to it would remove the joining, yet it would still hide the fact that the size is known. A pointer into a fixed array fits better, since std::to_chars already works in that way.

The exponent branch gains the most. Today it writes digits[0], a point if there are more digits, the remaining digits, 'E', a sign, a padding zero when the absolute exponent is below 10, and then the exponent. The scientific text already contains all of that: the mantissa has its point in the right place, the sign is always present, and the exponent has at least two digits. The one difference is the case of the letter. So the new branch copies the mantissa, writes 'E' and copies expText, which still starts with its sign.

Take 1.5e20f. std::to_chars gives "1.5e+20", so the exponent is 20 and the scale is 21, which is above 9. The present lines collect the digits "15" and rebuild "1.5E+20" from '1', '.', "5", 'E', '+' and "20". The new lines write "1.5", 'E' and "+20", which is the same text. For 1e-5f the scale is -4, and "1", 'E' and "-05" give "1E-05" without any separate padding step.

The plain branches still need the digits without the point, because the point moves or disappears. For them I copy the mantissa into a nine-character array with std::remove_copy and view it as a string_view. With 12.5f the digits are "125" and the scale is 2, so the text is "12", '.' and "5" before and after the rewrite. The other two plain branches keep their conditions too, and simply write zeros and digits at the pointer.

Writing into fixed arrays makes the digit bound a matter of memory safety, so I want it enforced and not just stated in a comment. The buffer passed to std::to_chars shrinks from 32 to 14 characters. Since the exponent part takes at least four characters, at most ten remain for the mantissa, which means nine digits and a point. Anything longer makes std::to_chars report an error, and the existing errc check catches that before a digit is copied.

That check also makes maxDigits pointless. It picks the larger of digitCount and kFloatRoundTripDigits, and digitCount can never be the larger one, so its value is always 9. Comparing scale with kFloatRoundTripDigits directly keeps the switch to exponent form at 1E+09. The lower limit of scale < -3 stays as it is, so 0.0001 remains plain.

Special values need care with the order of the steps. NaN and the infinities return before the sign is handled, so a NaN with its sign bit set still prints as "NaN". Negative zero writes its minus first and then "0", which gives "-0" as today. The errc fallback would now write "NaN" after a minus that is already in place, where the present code drops the sign, but no finite float can reach that branch, so no caller can observe the difference.

For a whole vector, Vec3(-0.5f, 10.25f, 1e-5f) gives "-0.5_10.25_1E-05" today by joining three strings. In the new version the same 16 characters are written from left to right in the 47-character array. The signatures do not change, so the encounter log and the networking code that prints a rotation need no adjustment. Among the includes, <algorithm> is needed for the copying and filling, and <cstdlib> can go because std::abs is no longer called.

Tests should pin down the exact text on both sides of each notation limit: 1e8f as "100000000" against 1e9f as "1E+09", and 0.0001f as "0.0001" against 0.00001f as "1E-05". The smallest denormal and the largest finite value, with both signs, cover the ends of the exponent range. Negative values with nine significant digits are worth adding in both notations, because they fill the arrays completely, and a vector made of three of them would exercise the 47-character limit, ideally under an address sanitizer.

@@ -1,17 +1,18 @@
 /*
  * Implements value semantics and text for float positions. Equals() and GetHashCode() go through
  * FloatEquals() and FloatHash(), which must agree on zeros and NaN so that equal vectors hash
- * alike. ToString() joins three FloatToString() results, and that function rebuilds the shortest
- * digits into plain or exponent notation. The lengths and comparisons rest on a squared sum in
- * single precision.
+ * alike. ToString() and FloatToString() both write through WriteFloat(), which lays out the
+ * shortest digits in plain or exponent notation inside a fixed buffer. The lengths and comparisons
+ * rest on a squared sum in single precision.
  */
 #include "backend/common/Vec3.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace Backend::Common::Data {
@@ -20,6 +21,16 @@
 
 // Digits that guarantee any float reads back; shorter numbers up to this many integer digits stay plain.
 constexpr int kFloatRoundTripDigits = 9;
+
+// The digits, a point, the letter, a sign and two exponent digits, as in 1.23456789e-38. No float
+// has a decimal exponent of three digits.
+constexpr std::size_t kMaxScientificText = kFloatRoundTripDigits + 5;
+
+// One more for the minus. The longest plain text, "-0." with three zeros and nine digits, is as long.
+constexpr std::size_t kMaxFloatText = kMaxScientificText + 1;
+
+// Three coordinates and the two underscores between them.
+constexpr std::size_t kMaxVec3Text = 3 * kMaxFloatText + 2;
 
 // Values that FloatEquals() calls equal must give one hash here. NaN has many bit patterns, so
 // they are all folded into a single number; other values use their own bits.
@@ -44,36 +55,44 @@
     return h;
 }
 
-}  // namespace
+// Put() and PutZeros() write at out and return the position behind the last character.
+char* Put(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
 
-std::string FloatToString(float value) {
+char* PutZeros(char* out, int count) {
+    return std::fill_n(out, count, '0');
+}
+
+// Writes the text of one float at out, which needs room for kMaxFloatText characters, and returns
+// the position behind it. No terminating zero is written.
+char* WriteFloat(char* out, float value) {
     if (std::isnan(value))
-        return "NaN";
+        return Put(out, "NaN");
     if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+        return Put(out, value > 0 ? "Infinity" : "-Infinity");
 
-    std::string out;
     // The sign bit is tested instead of value < 0 so that negative zero keeps its minus and prints
     // as -0. The digits below come from the absolute value.
     if (std::signbit(value))
-        out.push_back('-');
-    if (value == 0.0f) {
-        out.push_back('0');
-        return out;
-    }
+        *out++ = '-';
+    if (value == 0.0f)
+        return Put(out, "0");
 
-    // Shortest round-trip digits in the form d.ddde±x.
-    std::array<char, 32> buf{};
+    // Shortest round-trip digits in the form d.ddde±xx. The buffer has room for nine digits and no
+    // more, so to_chars itself refuses a text that would not fit the arrays below.
+    std::array<char, kMaxScientificText> buf{};
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific);
     if (res.ec != std::errc{})
-        return "NaN";  // cannot happen for a finite float; never crash on it
+        return Put(out, "NaN");  // cannot happen for a finite float; never crash on it
     const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const auto ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePos))
-        if (c != '.')
-            digits.push_back(c);
+    const auto mantissa = text.substr(0, ePos);
+    std::array<char, kFloatRoundTripDigits> digitBuf{};
+    const char* const digitEnd =
+        std::remove_copy(mantissa.begin(), mantissa.end(), digitBuf.data(), '.');
+    const std::string_view digits(digitBuf.data(), static_cast<std::size_t>(digitEnd - digitBuf.data()));
     // from_chars accepts a leading minus but not a plus, so the plus is skipped. For 1.5e+20 the
     // digits are 15 and the exponent is 20.
     int exponent = 0;
@@ -83,51 +102,49 @@
 
     const int digitCount = static_cast<int>(digits.size());
     const int scale = exponent + 1;  // value = 0.digits × 10^scale
-    // The shortest digits of a float number at most nine, so the limit works out as 9.
-    const int maxDigits = digitCount > kFloatRoundTripDigits ? digitCount : kFloatRoundTripDigits;
 
     // Exponent form starts at 1E+09 (scale 10) and, for small values, below 0.0001: 0.0001 has
     // scale -3 and stays plain, while 0.00001 has scale -4 and becomes 1E-05.
-    if (scale > maxDigits || scale < -3) {
-        out.push_back(digits[0]);
-        if (digitCount > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int absExp = std::abs(exponent);
-        // The exponent has at least two digits, so 5 is written as 05.
-        if (absExp < 10)
-            out.push_back('0');
-        out.append(std::to_string(absExp));
-        return out;
+    if (scale > kFloatRoundTripDigits || scale < -3) {
+        // to_chars has already placed the point, the sign and at least two exponent digits, as in
+        // 1.5e+20 or 1e-05, so the letter is all that differs.
+        out = Put(out, mantissa);
+        *out++ = 'E';
+        return Put(out, expText);
     }
     // Leading zeros fill the gap after the point: 0.05 has digits 5 and scale -1, giving 0. then 0
     // then 5.
     if (scale <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-scale), '0');
-        out.append(digits);
-        return out;
+        out = PutZeros(Put(out, "0."), -scale);
+        return Put(out, digits);
     }
     // A whole number: 1200 has digits 12 and scale 4, so two zeros are appended.
-    if (scale >= digitCount) {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(scale - digitCount), '0');
-        return out;
-    }
+    if (scale >= digitCount)
+        return PutZeros(Put(out, digits), scale - digitCount);
     // The point falls inside the digits: 12.5 has digits 125 and scale 2.
-    out.append(digits, 0, static_cast<std::size_t>(scale));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(scale));
-    return out;
+    out = Put(out, digits.substr(0, static_cast<std::size_t>(scale)));
+    *out++ = '.';
+    return Put(out, digits.substr(static_cast<std::size_t>(scale)));
+}
+
+}  // namespace
+
+std::string FloatToString(float value) {
+    std::array<char, kMaxFloatText> buf{};
+    char* const end = WriteFloat(buf.data(), value);
+    return std::string(buf.data(), end);
 }
 
 // Equal vectors can print differently, since 0 and -0 compare equal but keep their signs in the
 // text.
 std::string Vec3::ToString() const {
-    return FloatToString(X) + "_" + FloatToString(Y) + "_" + FloatToString(Z);
+    std::array<char, kMaxVec3Text> buf{};
+    char* end = WriteFloat(buf.data(), X);
+    *end++ = '_';
+    end = WriteFloat(end, Y);
+    *end++ = '_';
+    end = WriteFloat(end, Z);
+    return std::string(buf.data(), end);
 }
 
 // The ordering operators compare this value, so (1,0,0) and (0,1,0) are neither less nor greater
